The load run goes wrong quietly when the server drops a reader: the reader stops counting frames and the results still look clean. A reader whose connection ends before the measurement window does should be reported as failed, with exit status 1, so low numbers aren't trusted.

The read handler returns on any `ec`, and its comment explains why: the socket was closed at the end of the run. That is only one way a read can fail. If the server resets or closes the connection during warmup or in the middle of the window, the handler takes the same path. The read chain stops, `failed` is untouched, and the reader contributes a short count or none at all.

The handler needs to know whether the window has already ended. `counting` can't tell it, because it is false during warmup as well as afterwards, and a reader lost in warmup spoils the whole measurement. I also considered looking at the error code, for example treating an aborted operation as our own close. However, a read started just after the local close probably fails with a different code than one that was pending, so that test would be fragile. A second atomic, `window_over`, set by main next to `counting = false`, answers the question directly and matches how main already signals the handlers.

Take a 10-second window at 100 frames per second, with one reader dropped 3 seconds in. Today its count stops near 300 and its read error adds nothing to `failed`. With the new check, `window_over` is still false when the error arrives, so `failed` goes up by 1. If the same error arrives after the window, the handler just returns, as it does now. That keeps an ordinary shutdown clean, since main has set the flag by the time it closes the sockets.

A lost reader is counted once, because the handler returns without starting another read. Stalled clients never read, so a server that disconnects them adds no failures here, which seems right for clients that exist to be slow. A useful test would use a server that closes one reader during warmup and another during the window, expecting `failed` to be 2 and the exit status 1. An undisturbed run should still give 0 for both.

@@ -111,8 +111,13 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Set by main and read by the handlers on the I/O threads.
+// Both are set by main and read by the handlers on the I/O threads. counting is
+// also false during the warmup, so it cannot tell that the window has ended.
 std::atomic<bool> counting{false};
+std::atomic<bool> window_over{false};
+// Clients that did not connect or finish the handshake, and readers whose
+// connection ended before the window did. Printed in the JSON; if it is not 0,
+// the exit status is 1.
 std::atomic<int> failed{0};
 
 // The sequence number of a broadcast frame ({"name":"Bench","seq":N,...}).
@@ -156,7 +161,12 @@
     buffer.clear();
     ws.async_read(
         buffer, [self = shared_from_this()](beast::error_code ec, size_t n) {
-          if (ec) return;  // closed at the end of the run
+          if (ec) {
+            // main closes the sockets only after the window, so an earlier
+            // error means that this reader was cut off and its count is short.
+            if (!window_over) self->Fail();
+            return;
+          }
           // Frames outside the window are still read, so no backlog from the warmup builds up, but
           // they touch neither count nor last_seq.
           if (n >= self->args.frame_bytes && counting) {
@@ -224,6 +234,7 @@
     std::this_thread::sleep_until(std::min(next + seconds(1), end));
   }
   counting = false;
+  window_over = true;
   const double window = duration<double>(steady_clock::now() - t0).count();
   rss.push_back(RssKib(a.pid));
   // CPU seconds per second of measured window: 2.0 means two cores kept busy.
